When a host state region is stale because it does not fit the process attaching to it, the reason only says that something differs: another set of providers, keys or settings, another slot layout, or another layout version. An operator whose worker is refused has to guess which side is wrong.

The reason should also give the figures that disagree, both the region's and ours: provider and key counts, header and slot sizes, and layout versions. If the counts agree, it should say so and point at the configuration instead. Existing wording should stay as the start of each reason, and which regions count as stale must not change.

`check_region` judges a region file and returns a `Check`, which is a `Verdict` and a `reason`. The comment on `Check` says that the reason completes the caller's sentence, so it is text that a person ends up reading when a region is refused. For a stale region that does not match this process, that text is thinner than what the code knows at that moment.

The clearest case is the last comparison. It tests `provider_count`, `key_count` and `config_hash` in one condition and answers all three with "made for another set of providers, keys or settings". Someone reading that sentence cannot tell whether a provider is missing from one worker's configuration or whether a single limit was changed. The values needed to tell these apart are in the operands of the condition, and they are dropped.

The two other comparisons against this build lose information in the same way. The layout test names the region's version but not `kLayoutVersion`, so the reader has to know which version the running build uses. The slot layout test compares the header with the sizes of `RegionHeader`, `ProviderSlot` and `KeySlot`, then reports none of them.

I want the figures in the reason itself. Adding fields to `Check` and formatting them in the callers would spread the wording over several places, while `reason` already exists to carry a finished phrase. The public `RegionError` has a message and needs no new member. So the whole change can stay beside `check_region`, and no caller has to be adapted.

For the counts and sizes I use one small helper, `differing`, which takes a list of named figures with the region's value and ours. It skips the pairs that are equal and puts the others in one pair of parentheses, separated by semicolons. Both places need exactly this filtering, and writing it twice would mean handling the separators twice. The helper also takes a label for our side, because a count is something requested, whereas a slot size is a property of this build. The layout version needs no filtering, since that branch is reached only when the versions differ, so a plain concatenation is enough there.

Take a region with 2 providers and 4 keys and a request for 3 providers and 4 keys. Today the reason is "made for another set of providers, keys or settings". With the change it is "made for another set of providers, keys or settings (providers: 2 in the region, 3 requested)". The key count is equal on both sides, so it is left out. If the request also had 6 keys, "; keys: 4 in the region, 6 requested" would follow inside the same parentheses. For a region of layout version 4, the reason goes from "made by layout version 4" to "made by layout version 4 (this build uses version 5)".

Equal counts need their own sentence. If the region and the request both have 2 providers and 4 keys, the condition can only be true because `config_hash` differs, and `differing` returns an empty string. Printing the two hashes would help nobody, because a hash cannot be turned back into a setting. The header's layout describes that hash as covering the providers, key identities, limits, strategies and router settings, so the text says that the counts are the same and that one of those things differs. When a count does differ, I do not claim that the settings are otherwise equal, because the code has no way to know that.

The conditions and the verdicts stay exactly as they are, and only the text after them grows. This matters for `foreign_region`, which passes an empty request and so gets a stale verdict for any real region, at the last comparison if no earlier one has already given it. The comment there says that this caller still treats the stale result as ours, so the longer reason should have no effect on it. The existing phrases remain intact at the start of each reason, and a search for one of them still finds it. Anything that compares a complete refusal message for these three cases would notice the added parentheses, and that is the intended difference.

On the technical side, the counts are 32-bit fields and widen to the `std::uint64_t` members of the figure without narrowing, and the `sizeof` values fit as well. The helper takes a `std::initializer_list`, so I include that header explicitly. Two strings are built on a path that already builds one, and only for a stale region, so the cost is irrelevant.

Tests should pin down a differing provider count alone, both counts differing, and equal counts with another `config_hash`. The first must not mention keys as a differing figure, and the last must contain no numbers. A region whose header carries another layout version should name both versions, and one with an altered `key_slot_bytes` should name only the key slot size. In each of these cases the old phrase should still be there and the refusal should still have the same kind.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -59,11 +60,34 @@
 // What a region file's header says about it.
 enum class Verdict { Usable, Stale, NotOurs };
 // reason completes the caller's sentence, e.g. "made before the last reboot", and is empty only
-// for Usable.
+// for Usable. When the header disagrees with the request or with this build, the figures that
+// differ follow in parentheses.
 struct Check {
     Verdict verdict;
     std::string reason;
 };
+
+// A number that the region's header records and that this process has its own value for.
+struct Figure {
+    const char* name;
+    std::uint64_t in_region;
+    std::uint64_t ours;
+};
+
+// The figures whose two values differ, ready to follow a reason, e.g.
+// " (providers: 2 in the region, 3 requested)"; "" when all of them agree. `whose` says where our
+// values come from.
+std::string differing(const std::string& whose, std::initializer_list<Figure> figures) {
+    std::string listed;
+    for (const Figure& figure : figures) {
+        if (figure.in_region == figure.ours) continue;
+        listed += listed.empty() ? " (" : "; ";
+        listed += std::string(figure.name) + ": " + std::to_string(figure.in_region) +
+                  " in the region, " + std::to_string(figure.ours) + " " + whose;
+    }
+    if (!listed.empty()) listed += ")";
+    return listed;
+}
 
 // Tests run from what every layout version shares to what only this build knows. Another version
 // is reported Stale before its header size matters, and only after that is the whole RegionHeader
@@ -79,7 +103,9 @@
         return {Verdict::NotOurs, "too short"};
     if (magic != kRegionMagic) return {Verdict::NotOurs, "unknown contents"};
     if (version != kLayoutVersion)
-        return {Verdict::Stale, "made by layout version " + std::to_string(version)};
+        return {Verdict::Stale, "made by layout version " + std::to_string(version) +
+                                    " (this build uses version " +
+                                    std::to_string(kLayoutVersion) + ")"};
     if (file_size < sizeof(RegionHeader)) return {Verdict::NotOurs, "truncated"};
     RegionHeader header;
     if (!read_all(fd, &header, sizeof header, 0)) return {Verdict::NotOurs, "unreadable"};
@@ -89,7 +115,13 @@
     if (header.header_bytes != sizeof(RegionHeader) ||
         header.provider_slot_bytes != sizeof(ProviderSlot) ||
         header.key_slot_bytes != sizeof(KeySlot))
-        return {Verdict::Stale, "made by a build with another slot layout"};
+        return {Verdict::Stale,
+                "made by a build with another slot layout" +
+                    differing("in this build",
+                              {{"header bytes", header.header_bytes, sizeof(RegionHeader)},
+                               {"provider slot bytes", header.provider_slot_bytes,
+                                sizeof(ProviderSlot)},
+                               {"key slot bytes", header.key_slot_bytes, sizeof(KeySlot)}})};
     const RegionGeometry geometry = region_geometry(header.provider_count, header.key_count);
     // region_bytes must equal what the header's own counts imply; a mismatch means the header
     // itself was altered.
@@ -106,8 +138,17 @@
     // For foreign_region's empty request this is Stale for any real region, which that caller
     // still treats as ours.
     if (header.provider_count != request.provider_count ||
-        header.key_count != request.key_count || header.config_hash != request.config_hash)
-        return {Verdict::Stale, "made for another set of providers, keys or settings"};
+        header.key_count != request.key_count || header.config_hash != request.config_hash) {
+        std::string details =
+            differing("requested", {{"providers", header.provider_count, request.provider_count},
+                                    {"keys", header.key_count, request.key_count}});
+        // Equal counts leave only the hash, which cannot say which of its inputs changed.
+        if (details.empty())
+            details =
+                " (the numbers of providers and keys are the same, but a provider, key, limit, "
+                "strategy or router setting differs)";
+        return {Verdict::Stale, "made for another set of providers, keys or settings" + details};
+    }
     return {Verdict::Usable, ""};
 }
 
